Pages whose JPEG header gives clearly different horizontal and vertical resolutions, such as a standard fax page at 204 x 98 dpi, go to text recognition with their letters squashed, and only the horizontal resolution is passed on. Recognise such pages in their true proportions, whichever direction is the coarser one, so that their text layer is usable. Lines and words must still come back as fractions of the page. Pages with equal or nearly equal resolutions, with no resolution, with an implausible ratio, or too large to be corrected should be read as they are today.

The place that matters is `seite`, which turns one JPEG into the grey image that the engine reads. It takes `kopf` from the JPEG header, decodes a grey copy, passes the copy to `api_.SetImage` pixel for pixel, and then calls `api_.SetSourceResolution` with `kopf->dpiX`, or with `kStandardDpi` when `dpiX` is 0. The header also carries `dpiY`, but `seite` ignores it. The code therefore assumes that every page has square pixels.

That assumption fails for standard fax resolution, which is 204 dpi across and 98 dpi down. The decoded image then has about twice as many pixels per inch across as down, so the letters appear squashed to roughly half their height. The engine has no way to learn this, because `SetSourceResolution` accepts a single number. Its model is most likely trained on normally proportioned letters, so recognition probably suffers on such pages.

A concrete page shows the mismatch. An image of 1728 by 1078 pixels at 204 x 98 dpi is 11 inches high. Today the engine receives 1728 by 1078 pixels and is told 204 dpi. A line of 10 point type is about 14 rows high in that image, whereas at 204 dpi it should be about 28 rows high. Both the shape of the letters and their expected size are wrong.

Passing `dpiY` instead of `dpiX` would be the smallest change, but it only corrects the size estimate and leaves the letters squashed. The pixels themselves have to become square. `JpegBild::verkleinert` does not help here, because it takes one limit for the longer side and only ever reduces an image. I therefore need a small resampling step for the grey copy, and it can stay local to this file.

I stretch the coarser axis up to the finer resolution rather than shrinking the finer one. Shrinking would discard detail that the scan really contains, and at 98 dpi small print has little to spare. The cost is a larger image, but the growth is bounded by the ratio of the two resolutions. The resampling is linear interpolation, done in integers with weights in 1/256. It gives smooth edges without a new library, and an axis that keeps its length gets a weight of 0 everywhere, so its pixels are not blurred.

With the new lines, the example page has a factor of 204 / 98, about 2.08. The width stays at 1728 and the height becomes 2244, which is 11 inches at 204 dpi. The engine is told 204 dpi, and this is now true in both directions. For a page with the axes swapped, 833 by 2244 pixels at 98 x 204 dpi, the engine is told 98 today. It will get 1734 by 2244 pixels and 204 dpi.

The results need no conversion back. `zeile` receives `w` and `h` and returns fractions of the page, and `seite` takes `w` and `h` from the image that it hands to the engine. As long as both are read after the stretching, a line whose lower edge is at row 539 of 1078 and the same line at row 1122 of 2244 both give a `y` of 0.5. The order in `seite` is therefore important: decode, check, make the pixels square, and only then read the size. The comment above `zeile` should say which image the engine's boxes refer to, because it is no longer always the decoded page.

Not every difference deserves a resampling. A fine fax page at 204 x 196 dpi has a ratio of about 1.04, which hardly alters the letters, and stretching it would only cost time and change results that are fine today. I set the lower bound at a factor of 1.2. Anything below it keeps its pixels and its `dpiX`, exactly as now. Equal resolutions have a factor of 1 and fall into the same case.

There also has to be an upper bound, because a header can simply be wrong. A file that claims 1 x 300 dpi would otherwise grow three hundredfold in width. Above a factor of 4 I treat the header as unreliable and leave the page alone. A page at 600 x 150 dpi has a factor of exactly 4 and is still corrected. In addition, the engine's coordinates are 16 bits wide as far as I know, so a page whose stretched side would exceed 32767 pixels also stays as it is. It is better to read such a page squashed, as today, than to risk an outright failure.

A missing resolution needs no special treatment at the call. `JpegBild` reports 0 when the file gives none or only an aspect ratio, and the helper returns `dpiX` unchanged as soon as the smaller of the two values is not positive. `seite` then falls back to `kStandardDpi` through the same comparison as before. An unreadable page still throws "Bild nicht lesbar", because that check runs before any of the new work.

Nothing changes in how the class is used. `erkennen` keeps its signature, and callers such as the recognition helper see a difference only for pages with clearly different resolutions, where text and boxes may now differ. The PDF is also unaffected, since only the grey copy is stretched and the comment in `seite` already says that the PDF keeps the original.

A test can render a known text, squash the image to half its height, and give the JPEG a header with 200 x 100 dpi. `JpegBild::kodieren` writes one value for both directions, so the test probably has to set the two density fields in the JFIF header itself. It should expect the known words, and word positions close to those of the unsquashed page. The same test with the axes swapped covers the other direction. Further cases at 204 x 196 dpi, and with a ratio above 4, should give the same result as the same pixels with `dpiX` in both fields.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -22,6 +23,14 @@
 
 // Resolution assumed for a page whose JPEG does not say: the resolution the agent scans with.
 constexpr int kStandardDpi = 200;
+
+// A page whose two resolutions differ by at least this factor is stretched to square pixels for
+// recognition. Below it (a fine fax page, 204 x 196 dpi) the letters keep their shape well enough.
+constexpr double kVerzugAb = 1.2;
+// Beyond this factor the header is taken to be wrong, and the page is read as it is.
+constexpr double kVerzugBis = 4.0;
+// The engine's coordinates are 16 bits wide: no side is stretched to more pixels than this.
+constexpr double kGroessteSeite = 32767;
 
 // libgomp reads OMP_THREAD_LIMIT when it is loaded, which for a linked libtesseract is before
 // main, and the engine asks for fixed team sizes that only that limit would cap. Allowing no
@@ -44,6 +53,58 @@
   return s.substr(a, b - a + 1);
 }
 
+// Where a stretched row or column takes its value from: two neighbours in the source and the
+// share of the second one in 1/256.
+struct Stuetze {
+  int erste;
+  int zweite;
+  int anteil;
+};
+
+std::vector<Stuetze> stuetzen(int quelle, int ziel) {
+  std::vector<Stuetze> s;
+  s.reserve(ziel);
+  for (int k = 0; k < ziel; ++k) {
+    const double ort = std::clamp((k + 0.5) * quelle / ziel - 0.5, 0.0, quelle - 1.0);
+    const int i = static_cast<int>(ort);
+    s.push_back({i, std::min(i + 1, quelle - 1), static_cast<int>(std::lround((ort - i) * 256))});
+  }
+  return s;
+}
+
+// A grey image interpolated linearly to the given size.
+JpegBild::Pixel gestreckt(const JpegBild::Pixel& bild, int breite, int hoehe) {
+  JpegBild::Pixel neu{breite, hoehe, JpegBild::Farbraum::grau, {}};
+  neu.daten.resize(static_cast<std::size_t>(breite) * hoehe);
+  const auto* quelle = reinterpret_cast<const unsigned char*>(bild.daten.data());
+  char* ziel = neu.daten.data();
+  const auto spalten = stuetzen(bild.breite, breite);
+  for (const Stuetze& z : stuetzen(bild.hoehe, hoehe)) {
+    const auto* oben = quelle + static_cast<std::size_t>(z.erste) * bild.breite;
+    const auto* unten = quelle + static_cast<std::size_t>(z.zweite) * bild.breite;
+    for (const Stuetze& s : spalten) {
+      const int a = oben[s.erste] * (256 - s.anteil) + oben[s.zweite] * s.anteil;
+      const int b = unten[s.erste] * (256 - s.anteil) + unten[s.zweite] * s.anteil;
+      *ziel++ = static_cast<char>((a * (256 - z.anteil) + b * z.anteil + 32768) >> 16);
+    }
+  }
+  return neu;
+}
+
+// Stretches the coarser axis of a grey page (a standard fax page has 204 x 98 dpi) to the
+// resolution of the finer one, since the engine knows only square pixels. Returns the resolution
+// to tell the engine; a page that needs no stretching, or cannot have it, keeps its pixels and dpiX.
+double quadratischePixel(JpegBild::Pixel& bild, const JpegBild::Kopf& kopf) {
+  const double fein = std::max(kopf.dpiX, kopf.dpiY);
+  const double grob = std::min(kopf.dpiX, kopf.dpiY);
+  if (grob <= 0 || fein < grob * kVerzugAb || fein > grob * kVerzugBis) return kopf.dpiX;
+  const double breite = bild.breite * (fein / kopf.dpiX);
+  const double hoehe = bild.hoehe * (fein / kopf.dpiY);
+  if (std::max(breite, hoehe) > kGroessteSeite) return kopf.dpiX;
+  bild = gestreckt(bild, static_cast<int>(std::lround(breite)), static_cast<int>(std::lround(hoehe)));
+  return fein;
+}
+
 class Engine {
  public:
   Engine(const std::filesystem::path& tessdata, const std::string& sprachen) {
@@ -58,11 +119,13 @@
   std::vector<OcrZeile> seite(const std::string& jpeg, std::stop_token stopp) {
     const auto kopf = JpegBild::kopf(jpeg);
     // Recognition reads an 8-bit grey copy: faster, same result; the PDF keeps the original.
-    const auto grau = kopf ? JpegBild::dekodieren(jpeg, JpegBild::Farbraum::grau) : std::nullopt;
+    auto grau = kopf ? JpegBild::dekodieren(jpeg, JpegBild::Farbraum::grau) : std::nullopt;
     if (!grau) throw GeraeteFehler::scannerFehler("Bild nicht lesbar");
+    const double dpi = quadratischePixel(*grau, *kopf);
+    // The size after any stretching: the engine's boxes are measured against it.
     const int w = grau->breite, h = grau->hoehe;
     api_.SetImage(reinterpret_cast<const unsigned char*>(grau->daten.data()), w, h, 1, w);
-    api_.SetSourceResolution(kopf->dpiX > 0 ? static_cast<int>(kopf->dpiX + 0.5) : kStandardDpi);
+    api_.SetSourceResolution(dpi > 0 ? static_cast<int>(dpi + 0.5) : kStandardDpi);
     Abbruch abbruch{stopp};
     tesseract::ETEXT_DESC monitor;
     monitor.cancel = &abbrechen;
@@ -84,7 +147,8 @@
 
  private:
   // The line at the iterator with its words; leaves the iterator on the line's last word. Engine
-  // boxes are pixels from the top left; lines and words are fractions from the bottom left.
+  // boxes are pixels from the top left of the w x h image the engine was given; lines and words
+  // are fractions from the bottom left, which hold for the page even when it was stretched.
   //
   // A line can join separate columns (an address beside the invoice details, the cells of a
   // table row), so every word keeps its own place: its box sideways, the line's baseline where
